When the export test in the Exports suite fails, its output is hard to act on. A failed read always gives the same sentence about libVornProjData.so, even on Windows, where a table file is read instead, and it never says what was tried. A listing command that fails after printing some symbols passes for a good read. A mismatch prints two whole sets to compare by eye. The failure should say which file or command could not be used, treat a failing command as a failed read, and name each missing and each unexpected function.

The export test has two ways to fail, and neither tells a maintainer much. Either the list of exported names cannot be read, or the list differs from the expected one. In both cases the test already holds the information needed to explain the failure and then drops it, so I want to carry that information into the message without weakening what is checked.

The read comes first. ExportedSymbols returns only a set, and an empty set stands for every kind of trouble. On Windows a missing VornProjData.exports makes getline fail at once. Elsewhere a null pointer from popen returns the empty set, and a command that starts but fails before it prints any symbols ends in the same place. The test then reports that it could not read the dynamic symbol table of libVornProjData.so, which on Windows is not even the file that was read.

There is also a gap in correctness. The result of pclose is ignored, so the exit status of nm is lost. If nm prints part of the table and then fails, the set is not empty, the assertion lets it through, and the test goes on to report functions as missing that the library may well export. The comment at that assertion says it exists to prevent this kind of misreport, but an empty set is only one form of a failed read.

I therefore give ExportedSymbols a second result, a string called problem, which is empty when the read worked and otherwise says what was tried. A reference parameter keeps the return type, and the loops that fill names stay as they are. Throwing an exception would also work, but GoogleTest would then report an unexpected exception in the test body, whereas an ordinary assertion can add its own sentence about what was being read.

On Linux there are two separate failures. When popen returns null, the command could not be started. When nm is not installed, popen still succeeds, because the shell starts and only then finds no nm, so the failure shows up in the value pclose returns. I treat any nonzero value as a failed read and put both that value and the command in the text, so that a maintainer can run the same command by hand. I print the wait status as it is, because decoding it would need another system header for little gain.

Take a machine without nm as an example. The shell exits with 127, and pclose returns 32512 on Linux. Under the present lines that value is thrown away, names is empty, and the output is the fixed sentence about the symbol table. Under the new lines problem reads "the command failed with wait status 32512: " followed by the nm command with the library's path, and the test stops there.

The empty set remains a failure of its own. A command that succeeds and lists nothing, or a table file that opens and holds no names, is not a failed read, so problem stays empty for it. I keep the existing ASSERT_FALSE on actual.empty() after the new assertion and word its message for that case. A wrongly built library that exports nothing then gets a different explanation from a missing tool.

The comparison comes second. EXPECT_EQ on functions and expected is the right check, since set equality catches an additional export as well as a missing one, and I leave it in place. Its output is the weak part: it prints both sets, each one a long run of demangled signatures, and GoogleTest cuts off the printing of a large container, so an unexpected name late in the order may not appear at all. I add a text to the assertion that holds only the names found on one side.

Suppose the expected set holds C::f(int) and C::g(), and the library exports C::f(long) and C::g(). Today the reader gets both sets and has to spot int against long. With ExportDifference the message ends in one line "missing: C::f(int)" and one line "unexpected: C::f(long)". I considered joining such a pair into a single "changed" line, but with overloads it would be a guess which old signature belongs to which new one. Two plain lines are always true, and a changed signature is still easy to recognise in them.

ExportDifference lists the missing names first and then the unexpected ones, each group in the set's own order, so the text is the same on each run. For equal sets it is empty. Two loops with count are enough for this. std::set_difference would do the same work, but it needs output containers and iterators, and the result would be longer without being clearer.

Text that appears only on failure is easy to break unnoticed, so it needs tests of its own. For the difference I pin equal sets, a removed function, an added one, a changed signature, and a case where the unexpected C::a() sorts before the missing names, which shows that the groups are not interleaved. For the read I want a real failure on both platforms. That is why ExportedSymbols also takes the build directory as a parameter: the product test passes VORN_BINARY_DIR, and the new test passes a fresh TempDir, which contains no library and no table file.

That second test expects an empty set and a problem that contains the temporary directory's path. It does not compare the whole sentence, because the wording differs between the two platforms and the wait status depends on the tool. On Linux nm also writes its own complaint about the missing file to standard error during this test, which is harmless. For a healthy build nothing changes in the outcome: nm exits with 0, problem stays empty, and the same set equality decides the result.

@@ -19,13 +19,19 @@
 namespace {
 
 // The demangled names of the functions the product library defines in its dynamic symbol table.
-std::set<std::string> ExportedSymbols() {
+// binaryDir is the build directory. problem says what was tried when the read failed, and the
+// names are then not to be relied on; it is empty after a read that worked.
+std::set<std::string> ExportedSymbols(const std::string& binaryDir, std::string& problem) {
+    problem.clear();
 #ifdef _WIN32
     // The DLL's export table as objdump -p lists it, demangled, written by the build (cmake/ExportTable.cmake).
     std::set<std::string> names;
-    // If the table file is missing, getline fails at once and the set stays empty, which the
-    // calling test treats as a failure to read.
-    std::ifstream table(std::string(VORN_BINARY_DIR) + "/src/VornProjData.exports");
+    const std::string path = binaryDir + "/src/VornProjData.exports";
+    std::ifstream table(path);
+    if (!table) {
+        problem = "cannot open the export table " + path;
+        return names;
+    }
     for (std::string line; std::getline(table, line);) {
         // For a line of nothing but line ends, find_last_not_of gives npos, and npos + 1 wraps to
         // 0, so the whole line is erased and skipped below. "f()\r" has its last kept character at
@@ -35,12 +41,13 @@
     }
     return names;
 #else
-    std::string cmd = std::string("nm -D --defined-only -C \"") + VORN_BINARY_DIR + "/src/libVornProjData.so\"";
+    std::string cmd = "nm -D --defined-only -C \"" + binaryDir + "/src/libVornProjData.so\"";
     std::set<std::string> names;
     FILE* p = popen(cmd.c_str(), "r");
-    // A command that starts but fails, for instance because nm is not installed, prints no
-    // symbols, so it too ends in an empty set.
-    if (p == nullptr) return names;
+    if (p == nullptr) {
+        problem = "cannot start the command: " + cmd;
+        return names;
+    }
     char line[4096];
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
@@ -55,9 +62,23 @@
         // as in "(CString, bool)".
         names.insert(s.substr(second + 1));
     }
-    pclose(p);
+    // popen succeeds even when nm is not installed, since the shell does start; that the command
+    // failed shows only here. It may have printed a part of the symbols before.
+    const int status = pclose(p);
+    if (status != 0) problem = "the command failed with wait status " + std::to_string(status) + ": " + cmd;
     return names;
 #endif
+}
+
+// The names on one side only, each on a line of its own: first those actual lacks, then those it
+// has beyond expected. Empty for equal sets.
+std::string ExportDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& s : expected)
+        if (actual.count(s) == 0) text += "\n  missing: " + s;
+    for (const std::string& s : actual)
+        if (expected.count(s) == 0) text += "\n  unexpected: " + s;
+    return text;
 }
 
 }  // namespace
@@ -94,15 +115,39 @@
         "CFVornFloorData::GetNatualLevel()",
         "CFVornFloorData::operator=(CFVornFloorData const&)",
     };
-    std::set<std::string> actual = ExportedSymbols();
-    // Stops here on an empty set, so a failed read is not reported as every function missing.
-    ASSERT_FALSE(actual.empty()) << "could not read the dynamic symbol table of libVornProjData.so";
+    std::string problem;
+    std::set<std::string> actual = ExportedSymbols(VORN_BINARY_DIR, problem);
+    // Stops here on a failed read or an empty set, so neither is reported as functions missing.
+    ASSERT_EQ(problem, "") << "could not read what the product library exports";
+    ASSERT_FALSE(actual.empty()) << "the read worked, but it lists no exported names";
     // The linker may add its own markers (no C++ names); everything with "::" or "(" must be ours.
     std::set<std::string> functions;
     for (const std::string& s : actual)
         if (s.find('(') != std::string::npos || s.find("::") != std::string::npos) functions.insert(s);
     // Set equality works both ways: an additional export fails as well as a missing one.
-    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(functions, expected) << "The difference:" << ExportDifference(functions, expected);
+}
+
+TEST(Exports, FailedReadSaysWhatWasTried) {
+    // A fresh folder holds neither the library nor the export table.
+    vorntest::TempDir empty;
+    std::string problem;
+    EXPECT_TRUE(ExportedSymbols(empty.path(), problem).empty());
+    // The wording differs between the platforms, but the path is in it on both.
+    EXPECT_NE(problem.find(empty.path()), std::string::npos) << problem;
+}
+
+TEST(Exports, DifferenceNamesMissingAndUnexpectedFunctions) {
+    const std::set<std::string> expected = {"C::f(int)", "C::g()"};
+    EXPECT_EQ(ExportDifference(expected, expected), "");
+    EXPECT_EQ(ExportDifference({"C::g()"}, expected), "\n  missing: C::f(int)");
+    EXPECT_EQ(ExportDifference({"C::f(int)", "C::g()", "C::h()"}, expected), "\n  unexpected: C::h()");
+    // A changed signature is the old function missing and the new one unexpected.
+    EXPECT_EQ(ExportDifference({"C::f(long)", "C::g()"}, expected),
+              "\n  missing: C::f(int)\n  unexpected: C::f(long)");
+    // C::a() sorts before the missing names and still comes after them.
+    EXPECT_EQ(ExportDifference({"C::a()"}, expected),
+              "\n  missing: C::f(int)\n  missing: C::g()\n  unexpected: C::a()");
 }
 
 TEST(Exports, FirstCallCreatesTheProjectWithItsInitialState) {
